When the colour symmetry test of the search fails, the output is hard to act on. It names only the original FEN and the depth, and gives moves as bare square indexes, with the mirror's already flipped. It also cannot tell a rule that favours one colour from a search influenced by what earlier searches left behind. A failure should show the mirror FEN and both moves in board coordinates. The test should also require that searching a position again, after its mirror, gives the same score and move.

The test searches a position and its mirror at depths 1 to 6 and expects equal scores, mirrored from and to squares and an equal promote code. The comparison is sound, but its failure output is thin. The trace holds only fen and the depth, although the loop also has the mirror FEN at hand. The squares are compared as numbers, and the mirror's squares pass through mirrored first, so the value printed for the mirror is not a square that its own search returned.

Suppose a fault makes the position choose e2e4 while the mirror chooses d7d5. The present checks compare 52 with 51 for from and 36 with 35 for to, since mirrored(11) is 51 and mirrored(27) is 35. Whoever reads that has to convert the indexes, undo the flip and build the mirror FEN by hand before replaying anything. With the new trace the same failure reads e2e4 for the position and d7d5 for the mirror, next to both FENs and both scores.

The second gap is about cause. The loop runs one search after another in the same process, so the comparison relies on each search starting clean. The engine promises this: clearSearchMemory is documented as being called for every position set up from FEN, so that a search depends only on its position. If something leaked from one search to the next, an unequal score would look like a colour rule here. Worse, a leak that affects the position and its mirror equally would pass unnoticed.

I therefore search the original position once more, directly after the mirror, and expect the same score, from, to and promote as the first time. Say the first search and the mirror both score 20, but a repeat would score 25 because of leftover state. The present checks see 20 and 20 and pass, while the new check compares 25 with 20 and fails. When only the mirror comparison fails and the repeat agrees, a colour-dependent rule is the more likely suspect, although one agreeing repeat does not rule out every leak.

I considered calling clearSearchMemory explicitly between the searches, but that would hide a broken set-up path instead of exposing it. A separate test for repeatability is also possible, but it would need the position list shared between two tests and would separate the repeat from the comparison it helps to explain. Keeping it in the loop puts all three results into one trace. The price is three searches per position and depth instead of two, which I accept because the depth stops at 6.

For the text I write a small square formatter in the test. Index 0 is a8 and 63 is h1, so the file letter comes from sq % 8 and the rank digit counts down from 8 with sq / 8. A square outside 0 to 63, such as the -1 that stands for no square, prints as a dash, so a missing move stays readable. The promote field is printed as its numeric code, because inventing a letter for each code would add a mapping that this test has no other use for. The mirror's move is printed unflipped, so it can be played directly on the mirror FEN.

The existing four comparisons keep their form and order, and the new expectations come after them. The second trace can only be set once all three results exist, so a refused FEN inside searchTo is still reported under the first trace, which now carries both FENs. The comment at the top of the test also has to explain why the position is searched a second time, since colour symmetry alone would not call for it.

@@ -1,6 +1,9 @@
 // Colour symmetry of the search: a position and its colour mirror are searched alike, so
 // that at every depth they get the same score and the mirrored move. A rule that treats one
 // colour's moves differently (in the move order, the pruning or the extensions) shows here.
+// The position is then searched once more: a search depends only on its position, so a second
+// result that differs from the first points to something an earlier search left behind, not
+// to a colour rule.
 #include "support.h"
 
 #include "search/search.h"
@@ -22,6 +25,19 @@
 Result searchTo(const std::string &fen, int depth) {
     EXPECT_TRUE(searchFEN(fen.c_str(), depth)) << fen;
     return {searchScore, movePV};
+}
+
+// Board coordinates of a square index: "a8" for 0, "h1" for 63, "-" for no square.
+std::string squareName(int sq) {
+    if (sq < 0 || sq > 63)
+        return "-";
+    return {static_cast<char>('a' + sq % 8), static_cast<char>('8' - sq / 8)};
+}
+
+// A result as the failure messages show it; the move is the one on the searched board.
+std::string described(const Result &r) {
+    return "score " + std::to_string(r.score) + ", move " + squareName(r.move.from) +
+           squareName(r.move.to) + ", promote " + std::to_string(r.move.promote);
 }
 
 TEST(SearchMirror, PositionAndMirrorSearchAlike) {
@@ -46,13 +62,22 @@
     for (const char *fen : positions) {
         const std::string mirror = mirrorFEN(fen);
         for (int depth = 1; depth <= 6; depth++) {
-            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            SCOPED_TRACE(std::string(fen) + " mirror " + mirror + " depth " +
+                         std::to_string(depth));
             const Result a = searchTo(fen, depth);
             const Result b = searchTo(mirror, depth);
+            const Result again = searchTo(fen, depth);
+            SCOPED_TRACE("position: " + described(a) + "; mirror: " + described(b) +
+                         "; position again: " + described(again));
             EXPECT_EQ(a.score, b.score);
             EXPECT_EQ(a.move.from, mirrored(b.move.from));
             EXPECT_EQ(a.move.to, mirrored(b.move.to));
             EXPECT_EQ(a.move.promote, b.move.promote);
+            // The searches in between must leave no trace in the second result.
+            EXPECT_EQ(again.score, a.score);
+            EXPECT_EQ(again.move.from, a.move.from);
+            EXPECT_EQ(again.move.to, a.move.to);
+            EXPECT_EQ(again.move.promote, a.move.promote);
         }
     }
 }
